Make the shop's three questions about a monkey skin agree on its id. Selecting already accepts a number id with blanks around it, a plus sign or leading zeros. The checks for "is it unlocked" and "is it the current one" take the same id literally, so an item whose id is " 4 " can be selected and still not count as chosen. Both checks should treat such spellings as the same number. Ids that are no number, or are out of the integer range, should keep the answers they get today, as should the other skin kinds.

The three functions that take a skin id do not read it the same way. For `TypeItem::MONKEY_SKIN`, `SelectItem` trims the id, checks that it is an optionally signed run of digits, converts it with `std::stoi` and gives the owner the result of `std::to_string`. `IsUnlockItem` passes `ID` to the owner untouched, and `IsChoosedItem` compares `o->current()` with `ID` character by character. The normalisation therefore exists in only one of the three places that need it.

The id " 4 " shows the effect. `SelectItem` gives the owner "4". If the owner then reports "4" as its current skin, `IsChoosedItem` compares "4" with " 4 " and returns false, so the skin that was just selected does not count as chosen. The id "04" fails in the same way. This matters because `ButtonItem` uses one and the same `IdSkin` for the chosen border, the unlock check and the selection.

For `IsUnlockItem` the result depends on the owner. Today the callback receives " 4 " as it stands, and whether it trims the text itself still has to be checked in the monkey game. Giving it "4" is safe in either case, because that is the spelling its `select` callback already receives from the hub.

I want the number rule in one helper, `PlainNumber`, which returns the plain decimal text or an empty optional. Copying the trimming into the two checks would leave three versions to keep in step. Asking each owner to normalise would move the rule into the games, although the hub already applies it when selecting. A second small helper, `OwnerId`, applies the rule only to monkey skins and returns every other kind's id unchanged, because those ids are compared as plain text today.

The two checks need a different fallback from `SelectItem`. Selecting an id that is no number does nothing, and that has to stay. The checks, however, currently let the owner see any text, so `OwnerId` returns the original id when `PlainNumber` has no result. With "abc", the unlock callback still receives "abc", and the chosen check still compares "abc" with the current text. Returning false straight away would also be defensible, but it would take an answer away from the owner that it gives now.

In `IsChoosedItem` I normalise both sides, not only the argument. If an owner ever reported "04" as its current skin and the shop asked for "04", the comparison is true today. Converting only the argument would compare "04" with "4" and turn that into false. With both sides passed through `OwnerId`, equal texts remain equal, and the only new matches are two spellings of the same integer.

For the parsing I prefer `std::from_chars` to `std::stoi`. The helper now also serves two queries, and an out-of-range id is an ordinary outcome there, so an error code suits it better than an exception. The function accepts a minus sign but no plus sign, so the helper skips a leading plus and rejects "+-3" explicitly. Requiring the parse to stop exactly at the end of the trimmed text rejects "4a" and "4 5", which the digit loop rejects today. This needs `<charconv>` for the function and `<system_error>` for `std::errc`.

The accepted set for selecting must not move. A lone "+" or "-" has no digits and fails, as it does now. An id of blanks only still selects nothing. "-0" becomes "0" under both conversions, and "+7" becomes "7". The value 2147483648 does not fit a 32-bit `int`: today `std::stoi` throws and the handler swallows it, while the new parse reports an error and `SelectItem` returns before it reaches the owner.

One detail of the present `try` block is easy to lose. It encloses the call to `o->select` as well as the conversion, so an exception thrown by the monkey owner is also swallowed. Once the parsing no longer throws, the block looks redundant, but removing it would let such an exception reach the shop. I keep it around the owner's call and correct its comment, because the present one mentions only the integer range.

A test should register a monkey owner whose `current` returns "4" and whose `isUnlocked` records the id it receives. " 4 ", "+4" and "04" should all count as chosen and reach the unlock callback as "4", while "5" should not count as chosen. "abc" and 2147483648 should reach the unlock callback unchanged and never reach `select`. A further case should use another kind, for example `PIN_PB` with a current skin of "2": "2" matches and " 2 " does not, which pins the rule to monkey skins.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Store.hpp"
@@ -16,6 +18,32 @@
 std::array<std::optional<SkinOwner>, 6>& Owners() {
   static std::array<std::optional<SkinOwner>, 6> owners;
   return owners;
+}
+
+// The plain decimal form of a number id: no blanks around it, no plus sign, no leading zeros.
+// Text that is no number, or is out of the integer range, has none.
+std::optional<std::string> PlainNumber(const std::string& id) {
+  const auto first = id.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = id.find_last_not_of(" \t\r\n");
+  const char* begin = id.data() + first;
+  const char* end = id.data() + last + 1;
+  // from_chars reads a minus sign but no plus sign; "+-3" is no number.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::to_string(number);
+}
+
+// The id in the one spelling that the checks use. Monkey skins are numbers; a monkey id that is
+// no number stays as it is, and so does the id of every other kind.
+std::string OwnerId(TypeItem type, const std::string& id) {
+  if (type != TypeItem::MONKEY_SKIN) return id;
+  return PlainNumber(id).value_or(id);
 }
 
 const SkinOwner* OwnerOf(TypeItem type) {
@@ -74,12 +102,14 @@
 
 bool GM_Utils::IsUnlockItem(TypeItem type, const std::string& ID) {
   const SkinOwner* o = OwnerOf(type);
-  return o && o->isUnlocked && o->isUnlocked(ID);
+  return o && o->isUnlocked && o->isUnlocked(OwnerId(type, ID));
 }
 
 bool GM_Utils::IsChoosedItem(TypeItem type, const std::string& ID) {
   const SkinOwner* o = OwnerOf(type);
-  return o && o->current && o->current() == ID;
+  if (!o || !o->current) return false;
+  // Both sides in one spelling, so that equal texts stay equal whatever the owner reports.
+  return OwnerId(type, o->current()) == OwnerId(type, ID);
 }
 
 void GM_Utils::SelectItem(TypeItem type, const std::string& IdSkin) {
@@ -90,18 +120,12 @@
     return;
   }
   // Monkey skins are numbers: the hub trims and parses the id, and an id that is no number selects nothing.
-  auto first = IdSkin.find_first_not_of(" \t\r\n");
-  auto last = IdSkin.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return;
-  std::string digits = IdSkin.substr(first, last - first + 1);
-  std::size_t i = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
-  if (i == digits.size()) return;
-  for (std::size_t k = i; k < digits.size(); ++k)
-    if (digits[k] < '0' || digits[k] > '9') return;
+  const std::optional<std::string> number = PlainNumber(IdSkin);
+  if (!number) return;
   try {
-    o->select(std::to_string(std::stoi(digits)));
+    o->select(*number);
   } catch (...) {
-    // Out of the integer range: not a skin.
+    // What the owner throws while selecting does not reach the shop.
   }
 }
 
